BM_DeleteNodes and BM_DeleteNodesAtOnce delete the same nodes in two ways, so their times are meant to be compared. Each one carries its own copy of the per-pass frame: stop the clock, build a net, start the clock, read the place count, then empty the net with the clock stopped again. If one copy changes and the other does not, the comparison goes wrong without any error. Please keep that frame in one place for these two benchmarks. What is timed must stay as it is: node lookups count in BM_DeleteNodes and do not count in BM_DeleteNodesAtOnce. Benchmark names and units stay unchanged.

BM_DeleteNodes and BM_DeleteNodesAtOnce share one skeleton. Each pass calls PauseTiming, creates a Net, fills it with Build(net, false), calls ResumeTiming, deletes nodes, passes net.PlaceCount() to DoNotOptimize, calls PauseTiming again, empties the net with ClearNet and calls ResumeTiming a last time. Only the deletion itself, and what is prepared for it, differs between the two.

The copies matter because the two results are read side by side. The second benchmark is described as the same nodes deleted with one call, so the difference between the times should come from DeleteNode against DeleteNodes. If someone later builds a different net in one of them, or drops the final ClearNet there, both still compile and run, but the numbers no longer measure the same thing. The reason for that final ClearNet is also written down in BM_DeleteNodes only, although BM_DeleteNodesAtOnce depends on it just as much.

The one real difference in the frame is where the clock starts. In BM_DeleteNodes the FindNode calls run after ResumeTiming, so they are part of the measured time. In BM_DeleteNodesAtOnce the pointers go into doomed before ResumeTiming, and a comment says that this is deliberate. A shared frame therefore needs a place for work that is done while the clock is stopped, after the net has been built and before the timed part begins.

I want a function template, TimeOnFreshNet, that takes the state and a callable named prepare. It builds the net with the clock stopped, calls prepare(net) still with the clock stopped, and keeps the callable that prepare returns. It then starts the clock and runs that callable. After that it reads the place count, stops the clock, empties the net and starts the clock again. The explanation of the final ClearNet moves there, where it covers both benchmarks.

A single callable that receives the net and is timed as a whole would be simpler, but then the lookups of BM_DeleteNodesAtOnce would fall under the clock. Two separate callables would work, but BM_DeleteNodes would have to pass an empty one, and the doomed vector would need some channel from the first to the second. Declaring doomed outside the loop would provide that channel, but it would also change when its memory is allocated and freed. Returning the timed work from prepare lets the closure carry the vector and keeps its lifetime inside the pass.

Take the number 11 as an example. Today BM_DeleteNodes reaches n = 11 in its second round and calls FindNode and DeleteNode for place 11 and then for transition 11, all with the clock running. With the shared frame, prepare only returns a closure, and the same four calls run inside work() after ResumeTiming. The loop still takes 1, 11 and so on up to 9991, so 1,000 places and 1,000 transitions go in the same order.

For BM_DeleteNodesAtOnce the same number gives doomed[2] as place 11 and doomed[3] as transition 11, after place 1 and transition 1. Today those entries are written before ResumeTiming. Afterwards they are written inside prepare, which also runs before ResumeTiming. The vector of 2,000 pointers is moved into the returned closure, and the timed part is the single call net.DeleteNodes(doomed). That function takes a const reference to the vector, so the captured vector can be passed from an ordinary, non-mutable lambda.

Lifetimes need some care. The returned closures hold net by reference, and that net is the local variable of the pass in TimeOnFreshNet, so it is alive when work() runs. Because work is declared after net, it is destroyed before net. The doomed vector is therefore still freed at the end of the pass, after the last ResumeTiming and before the net's destructor, just as it is now. The helper holds each closure in its own type and not in a std::function, so the timed region gains no type-erased call.

Nothing else has to change with this. std::move comes from <utility>, which the net headers already include. The registrations keep their names and their millisecond unit, so saved results can still be matched by name. Other benchmarks that use up their net probably have a similar opening, but I would leave them alone here, because a final ClearNet may not suit their timing.

These benchmarks assert nothing, so the check is mostly a matter of reading the order of calls. Each pass must still have two pairs of PauseTiming and ResumeTiming, with Build and the collecting of doomed inside the first pair and ClearNet inside the second. If a test were to pin the behaviour down, it should require that both ways of deleting leave the same place count, namely 1,000 fewer places than Build created.

@@ -77,64 +77,17 @@
   }
 }
 
-void BM_BuildNet(benchmark::State& state) {
-  const bool shuffled = state.range(0) != 0;
-  for (auto _ : state) {
-    // The net lives inside the timed loop, so the time covers its destruction as well as its
-    // building.
-    Net net;
-    Build(net, shuffled);
-    benchmark::DoNotOptimize(net.PlaceCount());
-  }
-  state.SetLabel(shuffled ? "nodes in random order" : "nodes in ascending order");
-}
-BENCHMARK(BM_BuildNet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_FindNode(benchmark::State& state) {
-  Net net;
-  Build(net, false);
-  std::mt19937 random(3);
-  std::vector<uint32_t> wanted(4096);
-  // Draws 0 to 19999 while only 1 to 10000 exist, so about half of the lookups miss.
-  for (uint32_t& n : wanted) n = random() % 20000;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Masking with 4095 wraps the index only because the table has 4096 entries, a power of two.
-    // The low bit of i also picks the kind, so places and transitions alternate.
-    const uint32_t n = wanted[i & 4095];
-    benchmark::DoNotOptimize(net.FindNode(n, (i & 1) != 0));
-    ++i;
-  }
-}
-BENCHMARK(BM_FindNode);
-
-void BM_SetArc(benchmark::State& state) {
-  Net net;
-  Build(net, false);
-  const auto& arcs = TheArcs();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const ArcSpec& arc = arcs[i++ % arcs.size()];
-    // The direction is always place to transition, whatever toTransition says. In the first round
-    // through the list, specs of the other direction can therefore add arcs; after it, every call
-    // meets an existing arc.
-    net.SetArc(net.FindNode(arc.place, true), net.FindNode(arc.transition, false), arc.weight);
-  }
-}
-BENCHMARK(BM_SetArc);
-
-// Deleting a tenth of the nodes of each kind, with all their arcs.
-void BM_DeleteNodes(benchmark::State& state) {
+// Times the work that prepare(net) returns, on a net that is built anew in each pass. The clock is
+// stopped while the net is built, while prepare runs and while the used net is emptied.
+template <class Prepare>
+void TimeOnFreshNet(benchmark::State& state, Prepare prepare) {
   for (auto _ : state) {
     state.PauseTiming();
     Net net;
     Build(net, false);
+    auto work = prepare(net);
     state.ResumeTiming();
-    // Takes 1, 11, up to 9991: 1,000 places and 1,000 transitions.
-    for (NodeNumber n = 1; n <= Nodes; n += 10) {
-      net.DeleteNode(net.FindNode(n, true));
-      net.DeleteNode(net.FindNode(n, false));
-    }
+    work();
     benchmark::DoNotOptimize(net.PlaceCount());
     state.PauseTiming();
     // Empties the net while the clock is stopped, because its destructor runs at the end of the
@@ -143,14 +96,70 @@
     state.ResumeTiming();
   }
 }
+
+void BM_BuildNet(benchmark::State& state) {
+  const bool shuffled = state.range(0) != 0;
+  for (auto _ : state) {
+    // The net lives inside the timed loop, so the time covers its destruction as well as its
+    // building.
+    Net net;
+    Build(net, shuffled);
+    benchmark::DoNotOptimize(net.PlaceCount());
+  }
+  state.SetLabel(shuffled ? "nodes in random order" : "nodes in ascending order");
+}
+BENCHMARK(BM_BuildNet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FindNode(benchmark::State& state) {
+  Net net;
+  Build(net, false);
+  std::mt19937 random(3);
+  std::vector<uint32_t> wanted(4096);
+  // Draws 0 to 19999 while only 1 to 10000 exist, so about half of the lookups miss.
+  for (uint32_t& n : wanted) n = random() % 20000;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Masking with 4095 wraps the index only because the table has 4096 entries, a power of two.
+    // The low bit of i also picks the kind, so places and transitions alternate.
+    const uint32_t n = wanted[i & 4095];
+    benchmark::DoNotOptimize(net.FindNode(n, (i & 1) != 0));
+    ++i;
+  }
+}
+BENCHMARK(BM_FindNode);
+
+void BM_SetArc(benchmark::State& state) {
+  Net net;
+  Build(net, false);
+  const auto& arcs = TheArcs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const ArcSpec& arc = arcs[i++ % arcs.size()];
+    // The direction is always place to transition, whatever toTransition says. In the first round
+    // through the list, specs of the other direction can therefore add arcs; after it, every call
+    // meets an existing arc.
+    net.SetArc(net.FindNode(arc.place, true), net.FindNode(arc.transition, false), arc.weight);
+  }
+}
+BENCHMARK(BM_SetArc);
+
+// Deleting a tenth of the nodes of each kind, with all their arcs.
+void BM_DeleteNodes(benchmark::State& state) {
+  TimeOnFreshNet(state, [](Net& net) {
+    return [&net] {
+      // Takes 1, 11, up to 9991: 1,000 places and 1,000 transitions.
+      for (NodeNumber n = 1; n <= Nodes; n += 10) {
+        net.DeleteNode(net.FindNode(n, true));
+        net.DeleteNode(net.FindNode(n, false));
+      }
+    };
+  });
+}
 BENCHMARK(BM_DeleteNodes)->Unit(benchmark::kMillisecond);
 
 // The same nodes deleted with one call.
 void BM_DeleteNodesAtOnce(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Net net;
-    Build(net, false);
+  TimeOnFreshNet(state, [](Net& net) {
     // The pointers are collected before the clock starts, so the lookups are not timed here,
     // unlike in BM_DeleteNodes.
     std::vector<Node*> doomed;
@@ -158,13 +167,8 @@
       doomed.push_back(net.FindNode(n, true));
       doomed.push_back(net.FindNode(n, false));
     }
-    state.ResumeTiming();
-    net.DeleteNodes(doomed);
-    benchmark::DoNotOptimize(net.PlaceCount());
-    state.PauseTiming();
-    net.ClearNet();
-    state.ResumeTiming();
-  }
+    return [&net, doomed = std::move(doomed)] { net.DeleteNodes(doomed); };
+  });
 }
 BENCHMARK(BM_DeleteNodesAtOnce)->Unit(benchmark::kMillisecond);
 
